The physical drive benchmark times the public calls for a whole record as one lump, text and integer fields together. When that figure moves, the output does not tell whether text queries or integer queries became slower, although the two kinds of query take different arguments and return different results.

I want the benchmark program to also report what a single public call costs for a text field and for an integer field, and how the two compare, on the same tree and the same CPU clock. The existing benchmark must keep its name, its counters and what it measures.

`callEach` walks `kPdFields` for every physical drive and issues one `RaidC_getPDInfo` call per field. The ternary on `f.width` picks the form of the call: a field with a width passes the text buffer and that width, while a field of width 0 passes a null buffer and the address of `value`. Both forms run inside the same loop, so the caller can only time them together.

The benchmark does exactly that. It takes `t1`, runs `callEach`, and adds the difference to `callSec`. That sum feeds `load_to_calls_ratio`, which answers the question the benchmark was written for: is one loader call cheaper than the separate public calls? It cannot answer the next question, which is where the time of the public calls goes.

That question matters because the two forms do different work. A text answer has to be copied into the caller's buffer and checked against its length, since the header defines `RAIDC_BUFFER_TOO_SMALL` for an answer that does not fit. An integer answer probably has to be converted from the text of the XML tree. A slowdown in either path shifts `callSec`, and nothing in the result says which path it was.

A worked example with made-up times shows the ambiguity. The physical drive record has thirteen texts and ten integers. Suppose `records` is 8000, a text call takes 150 ns and an integer call takes 100 ns. One record then costs 1950 + 1000 = 2950 ns, and `callSec` grows by 0.0236 s. If a text call takes 100 ns and an integer call 165 ns instead, one record costs 1300 + 1650 = 2950 ns, and `callSec` is again 0.0236 s. The present figures are identical in both cases. With the split, the first case reports 150 and 100 ns per call with a ratio of 1.5, and the second reports 100 and 165 ns with a ratio of about 0.61.

The smallest way to get there is to let `callEach` take the fields it should read. I make it a template over the container, so that the existing benchmark can pass the `kPdFields` array itself and the new one can pass a `std::vector<PdField>`. The range-based loop works on both, and for the array its bounds are still known at compile time. The body of the loop does not change.

The obvious alternative is to pass a kind to `callEach` and skip the fields that do not match. I decide against it because the test would run inside the timed loop, once per field and drive, including in the existing measurement. Selecting the fields before the loop starts keeps that work outside the clock. Reading the clock around every single call would be worse still, because the clock read could cost about as much as the call it is meant to measure.

The selection goes into a small helper, `fieldsOfKind`, which compares `f.width != 0` with the wanted kind. It uses the same rule as the ternary in `callEach`, so a field cannot be selected as a text and then be queried as an integer. For instance, `RPM` has the width `RAIDC_TEXT_LEN`, which is 128, so it lands among the texts. A field of width 0 lands among the integers. Every table entry belongs to exactly one of the two groups, and a field added to the table later is sorted without further work.

I put the split into a second benchmark instead of adding more passes to the existing loop. A third and fourth pass there would lengthen each iteration and change the reported iteration time and the items per second, which anyone comparing with older results would notice. The separate benchmark leaves `BM_PdRecordsLoadedVsPublicCalls` with its name and counters, and the only difference inside its loop is the argument `kPdFields`. The price is that the short timing loop appears twice, which I accept because a shared helper would mean rewriting the measurement I want to leave alone.

The new benchmark follows the same method: both groups are timed in turn within each iteration with `cpuSeconds`, so a drift in machine speed affects both. The text pass always comes first. I do not think this favours the integer pass much, because each pass covers all drives and, from the second iteration on, each one starts after another complete pass. Only the very first text pass starts from a different state, and the minimum time of two seconds should dilute it.

The counters are per call and not per record. The two groups differ in size, so a per-record figure would make the larger group look expensive merely because it has more fields. Dividing by `records` times the size of the group removes that effect, and the ratio has to be formed from the per-call figures for the same reason. Items processed remain records, as in the existing benchmark.

One edge case needs care: a tree without physical drives would make the divisors zero. The new benchmark therefore reports an error through `SkipWithError` and returns before it computes any counter. Neither group can be empty as long as the table holds at least one field of each kind, which it does for this record. The comment at the top of the source also has to mention the second benchmark, and `<vector>` becomes a needed include.

There is no unit test to write for a timing program, but a run can be checked for consistency. Multiplying each per-call figure by the size of its group and adding the products should come close to the cost of the public calls per record in the existing benchmark, apart from noise and the extra walk over the drives. It also remains to be checked whether a script runs every benchmark with a tight time limit, since the new one adds at least two seconds of measuring.

@@ -2,12 +2,15 @@
 // against the same fields read with one public (locking) call each. Both are
 // timed in turn within each iteration, on the thread's CPU clock, so the
 // ratio compares like with like even while the machine's speed drifts or
-// other processes share the cores.
+// other processes share the cores. A second benchmark splits the public calls
+// into those for text fields and those for integer fields, timed in turn in
+// the same way, and tells what one call of each kind costs.
 #include "bench_util.h"
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,20 @@
     {"RPM", RAIDC_TEXT_LEN},
 };
 
+enum class FieldKind { Text, Integer };
+
+// The fields of one kind, in the order of the table. Selected ahead of the
+// timed loops, so that these do not pay for the choice.
+std::vector<PdField> fieldsOfKind(FieldKind kind)
+{
+    std::vector<PdField> fields;
+    for (const PdField &f : kPdFields) {
+        if ((f.width != 0) == (kind == FieldKind::Text))
+            fields.push_back(f);
+    }
+    return fields;
+}
+
 // Runs `perDrive(ctrl, dev)` over every physical drive; gives the count.
 template <typename F> int64_t forEachDrive(F perDrive)
 {
@@ -66,12 +83,14 @@
     });
 }
 
-int64_t callEach()
+// Reads the given fields (an array or vector of PdField) of every drive with
+// one public call each; gives the count of drives.
+template <typename Fields> int64_t callEach(const Fields &fields)
 {
     char text[RAIDC_VENDOR_LEN];
     int64_t value;
     return forEachDrive([&](int c, int d) {
-        for (const PdField &f : kPdFields) {
+        for (const PdField &f : fields) {
             benchmark::DoNotOptimize(f.width ? RaidC_getPDInfo(f.param, c, d, text, f.width, nullptr)
                                              : RaidC_getPDInfo(f.param, c, d, nullptr, 0, &value));
         }
@@ -95,7 +114,7 @@
         const double t0 = cpuSeconds();
         records += loadAll();
         const double t1 = cpuSeconds();
-        callEach();
+        callEach(kPdFields);
         callSec += cpuSeconds() - t1;
         loadSec += t1 - t0;
     }
@@ -110,4 +129,36 @@
 }
 BENCHMARK(BM_PdRecordsLoadedVsPublicCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The counters are per call, not per record: the record does not hold as many
+// texts as integers.
+void BM_PdPublicCallsTextVsInteger(benchmark::State &state)
+{
+    benchutil::loadTree(8, 1000);
+    const std::vector<PdField> texts = fieldsOfKind(FieldKind::Text);
+    const std::vector<PdField> integers = fieldsOfKind(FieldKind::Integer);
+    double textSec = 0, integerSec = 0;
+    int64_t records = 0;
+    for (auto _ : state) {
+        const double t0 = cpuSeconds();
+        records += callEach(texts);
+        const double t1 = cpuSeconds();
+        callEach(integers);
+        integerSec += cpuSeconds() - t1;
+        textSec += t1 - t0;
+    }
+    if (records == 0) {
+        state.SkipWithError("the tree has no physical drives");
+        return;
+    }
+    const double textCalls = static_cast<double>(records) * static_cast<double>(texts.size());
+    const double integerCalls = static_cast<double>(records) * static_cast<double>(integers.size());
+    const double textNs = textSec * 1e9 / textCalls;
+    const double integerNs = integerSec * 1e9 / integerCalls;
+    state.counters["text_ns_per_call"] = textNs;
+    state.counters["integer_ns_per_call"] = integerNs;
+    state.counters["text_to_integer_ratio"] = textNs / integerNs;
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_PdPublicCallsTextVsInteger)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
